When the server setting is a bare IPv6 address such as "::1", serverUrl puts it into the URL without brackets. The result is malformed, because its host cannot be told from a port. Such an address should give a valid URL, with or without a scheme or base path, so users can point at an IPv6 server. An unbracketed address is read whole; naming a port still takes brackets.

serverUrl trims the setting, drops trailing slashes, puts "http://" in front when there is no "://", and appends the path. It never looks at the host itself. That works for "host:8080", but URL syntax requires square brackets around an IPv6 address, because a colon after the host introduces the port. With the setting "::1" and the path "/x", the present code returns "http://::1/x", which a strict URL parser rejects and a lenient one may split at the wrong colon. The update run builds the URLs of the version page, the files and their signatures with serverUrl, so with such a setting every one of those requests is probably affected.

I want to recognise the bare address and add the brackets in serverUrl, after the scheme is settled. At that point base always contains "://", so the host starts three characters after that position and ends at the next "/" or at the end of the text. One piece of code then covers "::1", "https://::1" and "::1/base" alike. Doing it before the scheme is added would need separate handling for settings with and without one. I could also leave the brackets to the user, but a bare address is the usual way to write IPv6 outside a URL, and the function already accepts a bare host name.

The test for a bare address is deliberately simple: at least two colons, and nothing but hex digits, colons and dots. The two colons keep "host:port" out, even for a host name like "beef" that consists of hex digits. The dots allow an IPv4 address embedded at the end. A host that already has brackets fails the character check, so "[::1]:8080" stays as it is, and so does a host part with a user name and "@". I do not validate the groups of the address: a malformed one gives an unusable URL with or without brackets, and a full parser would be too much for this purpose.

Two limits remain. "::1:8080" is itself a valid IPv6 address, so it becomes "http://[::1:8080]" before the path, and a port has to be written as "[::1]:8080". An address with a zone, marked by "%", fails the character check and passes through as today, because the zone would also need escaping. It still has to be checked that the HTTP client accepts a bracketed host; that is probably so, since this is the standard form.

Tests should pin that "::1" with "/x" gives "http://[::1]/x", and that "https://::1/base/" with "/x" gives "https://[::1]/base/x", where the present code returns "https://::1/base/x". They should also pin that "host:8080", "beef:80" and "[::1]:8080" gain no brackets, and that "::1:8080" is bracketed as a whole. An empty setting deserves a case too: base is then just "http://", the host is empty, and the result stays "http:///x".

@@ -21,6 +21,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a host is an IPv6 address without its brackets, such as "::1". Two colons tell it from
+// "host:port"; dots may stand in it for an embedded IPv4 address. The groups are not checked.
+bool isBareIpv6(std::string_view host) {
+    const auto addressChar = [](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' ||
+               c == '.';
+    };
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           std::all_of(host.begin(), host.end(), addressChar);
+}
 
 // Two digit runs as numbers of any length: leading zeros dropped, then the longer is larger.
 int compareNumbers(std::string_view a, std::string_view b) {
@@ -62,6 +73,16 @@
     std::string base = trimmed(server);
     while (!base.empty() && base.back() == '/') base.pop_back();
     if (base.find("://") == std::string::npos) base = "http://" + base;
+    // The scheme is in place now, so the host runs from behind it to the next "/" or the end.
+    const std::size_t host = base.find("://") + 3;
+    const std::size_t hostEnd = std::min(base.find('/', host), base.size());
+    // A URL wants an IPv6 address in brackets. "::1:8080" is an address as a whole: a port can
+    // only be named behind brackets, as in "[::1]:8080", which is left as it is.
+    if (isBareIpv6(std::string_view(base).substr(host, hostEnd - host))) {
+        // The closing bracket goes in first, so that `host` still points at the address.
+        base.insert(hostEnd, "]");
+        base.insert(host, "[");
+    }
     return base + std::string(path);
 }
 
